The alphabet is spelled out twice in the Finnish byte conversion, once for turning bytes into symbols and again for turning symbols back into bytes. The two copies agree only because both were typed carefully. If one is changed and the other is not, the analyser takes in one letter and gives back another, and the build does not notice.

The order of the alphabet should be stated in one place that serves both directions, and a list that gives one byte two symbols should stop the build. Every byte and every symbol must convert exactly as it does today.

SymbolOfByte and ByteOfSymbol are the two directions of one mapping, but each carries its own copy of it. SymbolOfByte works out a to z by arithmetic, gives the three Finnish letters the literal symbols 27, 28 and 29, and handles the apostrophe, the digit 0 and the blank in separate cases. ByteOfSymbol has a 32-entry table, kBytes, in which the position of a byte is its symbol. The number 28 for Ä is therefore written as a literal in one function and implied by a position in the other.

Nothing ties the two together. If somebody swaps two entries in kBytes, or changes the 28 in the switch, both functions still compile and each still looks reasonable alone. The failure appears only when a word goes through both: WordToSymbols feeds the analyser through the forward map, and the analyser builds its text by calling ByteOfSymbol on each symbol of a form. A mismatch there gives a wrong letter in the result and no error.

The natural fix is to keep one of the two and derive the other. I keep the table, because it is already the complete list for symbols 0 to 31 and its comment already says that the index is the symbol. Deriving in the other direction would mean searching the switch for the byte that gives a certain symbol, and since 'K' and 'k' both give 11, that search would also need a rule for preferring the small letter.

The table has to be readable outside ByteOfSymbol for this, so it moves to namespace scope as kBytesOfSymbols, inside an unnamed namespace so that it stays private to this source file. SymbolsFromBytes then walks symbols 1 to 31 and stores each one at the index of its byte in a 256-entry std::array. Bytes that are not in the list keep the value 0 from the initialisation, which is the same answer that the default case gives now. The result is a constexpr object, so it is computed at compile time and there is no initialisation order to worry about.

The blank needs care. In the table it stands at index 0, so that ByteOfSymbol(0) is a blank, but SymbolOfByte(' ') must return kEndSymbol, which is 32, and not 0. The two directions really do differ here, so a plain inversion would be wrong. The loop therefore starts at 1, and the blank gets its end symbol in a separate assignment with a comment that explains the exception. WordToSymbols compares against kEndSymbol as well as 0 when it refuses a byte, so I want that distinction kept exactly.

The list holds small letters only, so capitals need an answer too. I considered a second list of capitals beside the first, but FoldFinnish already turns A to Z and the three OEM capitals into their small forms and leaves other bytes alone. SymbolOfByte can simply look up the folded byte. That also puts the pairing of capitals and small letters in one place, where today the switch in SymbolOfByte repeats it. FoldFinnish is declared in the header, so its position further down in the file does not matter.

Take the byte 0x8E, the capital Ä. At present it matches the case kOemCapitalADiaeresis and gives 28. With the derived map, FoldFinnish turns 0x8E into 0x84, and 0x84 stands at index 28 of the list, so the lookup gives 28 again. ByteOfSymbol(28) is 0x84 both before and after, so the capital is still lost on the way back, as the comment on that function says.

The bytes outside the letters work the same way. The digit 0 is not changed by folding, stands at index 31 and gives kNullSymbol, as its own case does now. The digit 1 matches nothing in the present switch and gives 0, and in the new map its entry was never filled, so it gives 0 as well. The blank gives 32 in both versions. At the other end, ByteOfSymbol keeps its test for symbol < 32, so 32 and above still give 0.

One source removes the disagreement between copies, but a slip in the list itself remains possible, and the compiler can catch the likely ones. If a byte is listed twice, the later position overwrites the earlier one in the derived map, so looking up the earlier position's byte no longer returns that position. EveryByteReturnsItsSymbol checks this for symbols 1 to 31 in a static_assert. A second blank in the list would fail too, since its entry becomes 32.

That check alone would accept a list that had slipped by one place without repeating a byte, because the derived map would slip with it. The header fixes the numbers for two entries, kApostropheSymbol as 30 and kNullSymbol as 31, so a second static_assert requires the apostrophe and the digit 0 to stand at those positions. A letter inserted or dropped earlier in the list shifts both of them and stops the build. Two letters swapped with each other would still pass both assertions, but the two directions would then at least agree.

Callers should notice nothing. The signatures stay as they are, and each of the 256 byte values gives the same symbol as before. The cost at run time is a call to FoldFinnish and one array read in place of the comparisons and the switch, which I do not expect to matter for words of at most 255 bytes. std::array needs its own include, and writing to it in a constexpr function needs C++17, which the inline constexpr constants in the header already require.

The assertions do not cover folding, because FoldFinnish is declared as an ordinary function and cannot be called in a constant expression. A capital missing there would now have no symbol, so I add that dependency to its comment. A test should pin it down by checking that 'A' and 'a' give 1, that 0x8F and 0x86 give 27, and that 0x99 and 0x94 give 29. It should also check that SymbolOfByte(ByteOfSymbol(s)) is s for every s from 1 to 31, and that a blank gives 32 while ByteOfSymbol(0) is a blank.

@@ -3,42 +3,20 @@
  * become 1 to 26, Å, Ä and Ö in either case 27 to 29, the apostrophe 30, the digit 0 the null
  * symbol 31 and the blank the end symbol 32. WordToSymbols builds analyser input from the forward
  * map, ByteOfSymbol turns symbols back into small-letter text, and FoldFinnish underlies the
- * case-blind comparison.
+ * case-blind comparison. The order of the alphabet stands once, in kBytesOfSymbols; the forward map
+ * is built from it at compile time and takes capitals through FoldFinnish.
  */
 #include "alphabet.h"
 
+#include <array>
+
 namespace zev::suomi {
 
-// Capitals and small letters give the same symbol, so case is lost here: 'K' and 'k' both give 11.
-std::uint8_t SymbolOfByte(unsigned char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 1);
-  if (c >= 'A' && c <= 'Z') return static_cast<std::uint8_t>(c - 'A' + 1);
-  switch (c) {
-    case kOemSmallARing:
-    case kOemCapitalARing:
-      return 27;
-    case kOemSmallADiaeresis:
-    case kOemCapitalADiaeresis:
-      return 28;
-    case kOemSmallODiaeresis:
-    case kOemCapitalODiaeresis:
-      return 29;
-    case '\'':
-      return kApostropheSymbol;
-    case '0':
-      return kNullSymbol;
-    case ' ':
-      return kEndSymbol;
-    default:
-      return 0;
-  }
-}
+namespace {
 
 // The index is the symbol: 0 the blank, 1 to 26 the small letters, 27 to 29 the small OEM forms.
-// Capitals never come back, so SymbolOfByte(0x8E) is 28 and ByteOfSymbol(28) is 0x84; symbol 32
-// and above, the end symbol among them, give 0.
-unsigned char ByteOfSymbol(std::uint8_t symbol) {
-  static constexpr unsigned char kBytes[32] = {' ',
+// Both directions are read from this list, so a letter's symbol is changed here and nowhere else.
+constexpr unsigned char kBytesOfSymbols[32] = {' ',
                                                'a',
                                                'b',
                                                'c',
@@ -70,12 +48,45 @@
                                                kOemSmallODiaeresis,
                                                '\'',
                                                '0'};
-  return symbol < 32 ? kBytes[symbol] : 0;
+
+// The list turned round: the index is the byte, and bytes outside the list stay 0.
+constexpr std::array<std::uint8_t, 256> SymbolsFromBytes() {
+  std::array<std::uint8_t, 256> symbols{};
+  for (std::uint8_t s = 1; s < 32; ++s) symbols[kBytesOfSymbols[s]] = s;
+  // The one place where the directions differ: symbol 0 is written as a blank, but a blank that is
+  // read is the end symbol.
+  symbols[kBytesOfSymbols[kBlankSymbol]] = kEndSymbol;
+  return symbols;
+}
+
+constexpr std::array<std::uint8_t, 256> kSymbolsOfBytes = SymbolsFromBytes();
+
+// A byte listed twice keeps only its later symbol, so its earlier position fails here.
+constexpr bool EveryByteReturnsItsSymbol() {
+  for (int s = 1; s < 32; ++s)
+    if (kSymbolsOfBytes[kBytesOfSymbols[s]] != s) return false;
+  return true;
+}
+
+static_assert(EveryByteReturnsItsSymbol(), "a byte is listed under two symbols");
+static_assert(kBytesOfSymbols[kApostropheSymbol] == '\'' && kBytesOfSymbols[kNullSymbol] == '0',
+              "the list is out of step with the symbols in alphabet.h");
+
+}  // namespace
+
+// Capitals and small letters give the same symbol, so case is lost here: 'K' and 'k' both give 11.
+std::uint8_t SymbolOfByte(unsigned char c) { return kSymbolsOfBytes[FoldFinnish(c)]; }
+
+// Capitals never come back, so SymbolOfByte(0x8E) is 28 and ByteOfSymbol(28) is 0x84; symbol 32
+// and above, the end symbol among them, give 0.
+unsigned char ByteOfSymbol(std::uint8_t symbol) {
+  return symbol < 32 ? kBytesOfSymbols[symbol] : 0;
 }
 
 unsigned char FoldFinnish(unsigned char c) {
   // Adding 32 turns an ASCII capital into its small letter, 'A' (0x41) into 'a' (0x61); only these
-  // and the three OEM capitals change.
+  // and the three OEM capitals change. SymbolOfByte looks up the folded byte, so a capital missing
+  // here would have no symbol.
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   switch (c) {
     case kOemCapitalARing:
